The updater plug-in test spells out the same mechanics again and again. Each of its six commands repeats the raw command-table call with a responder and a null body, and five of them are followed at once by the same assertion that an answer came. The code that collects the progress events under the app's lock also sits in the middle of the scenario. This buries the story of one update from check to close. Please make the test body read as that story, with the repeated mechanics stated once. The checks, the order of the calls and the expected texts must stay as they are.

The test follows one update through the plug-in, and it talks to the plug-in six times: one check, four requests to install and one close. Each time it indexes `plugin.commands`, passes the app, the arguments, a responder made from an `Answered`, and `nullptr` for the body. Only the command name, the arguments and the receiving `Answered` differ between these calls. The rest is noise that a reader has to skip to see which request comes next.

Five of the six calls are followed directly by `ASSERT_TRUE` on `wait()`. The exception is the first install, whose answer must not be awaited there, because the install is held at the gate until `gate.release()`. In the present layout that exception looks almost like the other calls, and a reader has to notice that its wait comes much later. I want the difference to show in the name of the operation that the test uses.

So I need two operations and not one. `call` sends a command and returns without waiting, and `call_and_wait` sends one and then waits for the answer. The second is built on the first, so the raw command-table line exists once. The first install uses `call`, and the check, both refused requests, the close and the request after the close use `call_and_wait`. A single helper with a flag for waiting would be shorter to declare, but a bare true or false at the call site would hide the very distinction I want to show.

The waiting helper must not assert by itself. A gtest `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on to read `found.body` or `second.value()` with no answer there. I therefore let `call_and_wait` return the result of `wait()` and keep the `ASSERT_TRUE` in the test body. The test still stops at the same point when an answer is missing, and the failure still carries the line of the step that went wrong. I mark the function `[[nodiscard]]` so that a later case cannot drop the result unnoticed.

The `Answered` objects stay local variables of the test and go in by reference. Returning one by value would read nicely, but the type holds a mutex and a condition variable, so it cannot be moved, and the sink made by `responder()` captures its address. For the first install the answer arrives long after `call` has returned, so the object has to belong to the test body. The comment on `call` states this requirement.

The arguments need the same kind of attention, since some of them are temporaries. Today `Json::object()` lives until the end of the statement that calls the command. With the helper it lives until `call_and_wait` returns, which is after the wait, so its lifetime only gets longer. For the first install, `rid` is a named variable in both forms. Nothing that a command receives becomes shorter-lived.

The other piece of mechanics is the block that gathers the events. It takes `app.m_lock`, walks `app.event_texts`, checks that each name equals `update::progress_event` and pushes the text into `seen`. I move this into `progress_texts`, which returns the vector. The lock is still needed, because `TestApp::emit` appends under it and may be called from a worker thread. Here the check on the name can move along with the loop: it is an `EXPECT_EQ`, which records a failure without returning, so it works in a function that returns a value.

Two inputs show that the behaviour holds. For the request with `{"rid": 999}`, the present lines run the command and wait on `unknown`, and the text is then compared with "no update is held under 999". With the helper the same command gets the same arguments and the same responder, and the same comparison follows. For the events, suppose `event_texts` holds a "Started" entry and then a "Progress" entry, both named `updater://progress`. Both forms give a vector of those two texts in that order. An entry with another name fails the name check in both forms, and its text is still collected.

I leave the list of expected event texts as it is. A small builder for them would save some string joining, but the literal JSON shows the exact key order that the page receives, and that order is part of what the comparison pins down. The same goes for the checks on the kind and text of the refused requests: each states a different fact, so folding them together would only hide it.

There is no new behaviour to cover, so I add no case. What matters is that the existing assertions survive unchanged: the two refusals while the install is held, the single install counted afterwards, the four events in order, and the error once the handle is closed. The helpers sit in the same unnamed namespace as `gated`, and they use only types that the test already works with, so no further include is needed.

@@ -69,6 +69,33 @@
     return b;
 }
 
+// Sends one command to the plug-in and returns without waiting. The answer arrives in `answer`,
+// possibly from another thread, so `answer` must outlive the command.
+void call(shell::Plugin& plugin, shell::App& app, std::string const& command, Json const& args, Answered& answer)
+{
+    plugin.commands[command](app, args, answer.responder(), nullptr);
+}
+
+// Sends one command and waits for its answer. Gives false when none came in time. The caller
+// asserts on that, since an ASSERT in here would end only this function and not the test.
+[[nodiscard]] bool call_and_wait(shell::Plugin& plugin, shell::App& app, std::string const& command, Json const& args, Answered& answer)
+{
+    call(plugin, app, command, args, answer);
+    return answer.wait();
+}
+
+// The texts of the events sent to the page so far, in order. Each must be a progress event.
+std::vector<std::string> progress_texts(shell::TestApp& app)
+{
+    std::vector<std::string> texts;
+    std::lock_guard g(app.m_lock);
+    for (auto const& [name, text] : app.event_texts) {
+        EXPECT_EQ(name, update::progress_event);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 TEST(UpdaterPlugin, InstallCannotStartTwiceAndReportsItsProgressInOrder)
 {
     test_support::TempDir tmp;
@@ -78,8 +105,7 @@
     auto plugin = shell::updater_plugin(gated(gate, installs));
 
     Answered found;
-    plugin.commands["check"](app, Json::object(), found.responder(), nullptr);
-    ASSERT_TRUE(found.wait());
+    ASSERT_TRUE(call_and_wait(plugin, app, "check", Json::object(), found));
     ASSERT_EQ(found.kind, shell::Responder::Kind::Json) << found.body;
     Json handle = found.value();
     EXPECT_EQ(handle["version"], "0.1.3");
@@ -88,15 +114,13 @@
 
     Json rid = { { "rid", handle["rid"] } };
     Answered first, second, unknown;
-    plugin.commands["download-and-install"](app, rid, first.responder(), nullptr);
+    call(plugin, app, "download-and-install", rid, first);
     // Pins the first install as under way before the second request is sent.
     ASSERT_TRUE(gate.wait_entered());
-    plugin.commands["download-and-install"](app, rid, second.responder(), nullptr);
-    ASSERT_TRUE(second.wait());
+    ASSERT_TRUE(call_and_wait(plugin, app, "download-and-install", rid, second));
     EXPECT_EQ(second.kind, shell::Responder::Kind::Error);
     EXPECT_EQ(second.value().get<std::string>(), shell::already_installing_text);
-    plugin.commands["download-and-install"](app, Json { { "rid", 999 } }, unknown.responder(), nullptr);
-    ASSERT_TRUE(unknown.wait());
+    ASSERT_TRUE(call_and_wait(plugin, app, "download-and-install", Json { { "rid", 999 } }, unknown));
     EXPECT_EQ(unknown.value().get<std::string>(), "no update is held under 999");
 
     gate.release();
@@ -104,14 +128,7 @@
     EXPECT_EQ(first.kind, shell::Responder::Kind::Json) << first.body;
     // Still one: the refused requests never reached the backend.
     EXPECT_EQ(installs, 1);
-    std::vector<std::string> seen;
-    {
-        std::lock_guard g(app.m_lock);
-        for (auto const& [name, text] : app.event_texts) {
-            EXPECT_EQ(name, update::progress_event);
-            seen.push_back(text);
-        }
-    }
+    std::vector<std::string> const seen = progress_texts(app);
     // The fake never reports "Finished", so that event must come from outside the backend. Chunk
     // lengths are per call, 4 then 6, not running totals.
     std::string const r = handle["rid"].dump();
@@ -124,10 +141,8 @@
 
     // Once closed, the handle is gone.
     Answered closed, after;
-    plugin.commands["close"](app, rid, closed.responder(), nullptr);
-    ASSERT_TRUE(closed.wait());
-    plugin.commands["download-and-install"](app, rid, after.responder(), nullptr);
-    ASSERT_TRUE(after.wait());
+    ASSERT_TRUE(call_and_wait(plugin, app, "close", rid, closed));
+    ASSERT_TRUE(call_and_wait(plugin, app, "download-and-install", rid, after));
     EXPECT_EQ(after.kind, shell::Responder::Kind::Error);
 }
 
